The worker pool benchmarks only hand over jobs as a function pointer and an argument. The teams also accept callables, yet no row shows what such a job costs or how that cost depends on the callable's size. Please add rows for a million empty callable jobs: one small callable, one that just fits the team's job node, and one too large for it. Compare them with the standard-library pool holding `std::function`. Also time a callable's create-and-join round trip against a `std::packaged_task` through that pool. Existing rows should keep their names and workloads.

The batch functions fix the job's form in their signatures. `runTeamBatch` and `runStdBatch` both take `long (*pJob)(void*)`, and the producer loops call `team.createJob(pJob, &sink)` and `pool.post(pJob, &sink)`. The opening comment gives the reason: with the same job record, neither side pays for `std::function`. That is the right basis for comparing the queues. It also means that no batch row says anything about a job given as a callable.

I think that form deserves rows, because a lambda is probably what most new code hands to a team. From the team's interface I know that `createJob()` also takes a callable. It stores up to `qvJobQueue::INLINE_CALLABLE_SIZE` bytes (48) in the job's queue node and copies anything larger to the heap. Size is therefore the parameter worth varying, and a single callable row would hide the step between the two cases.

The standard-library side cannot run such a row today. `StdThreadPool::post` takes exactly a function pointer and a `void*`, and its private `Job` struct holds just those two fields. A call such as `pool.post([&sink] { sink.finishOne(); })` does not compile. I could pack a `std::function` behind the `void*`, but then the benchmark would allocate an object per job by hand, and the row would measure my wrapper and not a pool that people would write.

I could also write a second pool class for `std::function`. It would repeat the constructor, the destructor, the wait loop and the locking, and the two copies could drift apart. A comparison between the pointer rows and the callable rows is worth most when only the queued record differs. So the pool becomes a template, `StdPool<Job>`. `StdThreadPool` remains as the name of the instantiation with `PointerJob`, and `StdFunctionPool` is the one with `std::function<void()>`.

`post` becomes variadic and builds the `Job` from whatever it is given. Two arguments still build a `PointerJob`, because that struct is an aggregate of the same two fields, so calls in the old form keep compiling. One callable builds a `std::function`. The record is built before the mutex is taken. This matters for the large callable, since constructing its `std::function` normally allocates, and an allocation under the lock would hold up both workers and make the counterpart look worse than it has to.

The taking side needs care as well. The worker currently copies `m_Jobs.front()` into a `const Job`. For two pointers that costs nothing, but for a `std::function` with a heap-allocated target it would mean another allocation per job, made under the lock. Moving the front element out avoids that, and for `PointerJob` a move is the same as the copy it replaces. The job is then called as `job()`, which for `PointerJob` calls the stored function with the stored argument.

For the batch loops I pass in the step that hands over one job. The team version calls `post(team, sink)` inside the existing `try`, so a `std::length_error` still leads to the backoff and is still counted in `nRefusals`. The overloads taking a function pointer and a count stay and forward to the general form. Their two existing kinds of call, with `&emptyJob` and `&workJob`, therefore need no change. The two overloads cannot be confused, because their second parameters are a function pointer and a `long`, and neither converts to the other.

A refused callable job needs no extra handling. The lambda builds a new `EmptyCallable` on every call, so a retry after the pause starts from a fresh object and does not depend on what happened to the refused one. The standard pool has no limit in its `std::deque`, so its loop remains a plain loop without a refusal counter.

The callable itself is a small class template whose size is its parameter. It holds an array of `Sink*`, of which the first element is used and the others are null and only fill the space. On a 64-bit build with an inline size of 48, `SMALL_CALLABLE` is 8 bytes and one element, `NODE_CALLABLE` is 48 bytes and six elements, and `HEAP_CALLABLE` is 96 bytes and twelve elements. A `static_assert` in each benchmark function checks that the object really has the size that its row claims.

Taking the middle size from `qvJobQueue::INLINE_CALLABLE_SIZE` is better than writing 48 in the benchmark. If the library changes the limit, the row still measures the largest callable that goes into a node, and the third row still measures one that does not. The middle size is also the most interesting in the comparison: common `std::function` implementations store only a pointer or a few inside the object, so at 48 bytes the counterpart probably allocates while the team does not. That follows from typical implementations and not from the standard, so the code comment words it as something usual.

As an example, take one job of the 48-byte size. With the present lines the team's loop can only pass `&emptyJob` and `&sink`, which is two pointers whatever the real job would carry. With the new lines the loop passes an `EmptyCallable<48>`, its call reaches `finishOne()` on the same `Sink`, and `waitAll()` returns after `EMPTY_JOBS` of them, that is 1,000,000. The count given to `SetItemsProcessed` is computed in the same way, so the items per second can be read beside those of the pointer rows.

The round trip gets a callable row too, next to the existing `createJob` and `join` rows. On the team side, a lambda holding a reference to `nValue` calls `roundTripJob`, and `join` waits for the id that `createJob` returns. On the standard side I use a `std::packaged_task<long()>` in a `std::shared_ptr`. The task cannot be copied, so it cannot go into a `std::function` directly. The shared pointer also keeps the task alive until the worker has finished with it, even when `get()` has already returned on the caller's thread.

I leave these two round-trip rows unpinned. The pinned variants exist to show the hand-off on one processor, and that hand-off is the same whatever the job carries. The question here is the extra cost of the callable, and the unpinned pointer row gives it a direct neighbour. Pinned variants would mean more parameters in the helpers for little new information.

There is no assertion to add to a test, since the program reports times. What I would check is that it builds without warnings, that the row names from before still appear, and that each `MillionEmptyCallables` row appears with its three sizes for both pools. A full run takes longer because of the eight additional rows, and anyone who wants only some of them can use the benchmark library's filter. The opening comment has to describe the new comparisons as well, since it serves as the list of what the program measures.

@@ -7,6 +7,11 @@
 //   qvBenchSink.h, calibrated as it says);
 // - a qvJoinableThreadTeam createJob + join round trip against std::async(...).get() and
 //   against a std::promise handed through the counterpart pool;
+// - 1,000,000 empty jobs given as callables of three sizes (one pointer, the most that a job
+//   node of the team holds, and twice that, which the team copies to the heap), against the
+//   counterpart pool with a queue of std::function<void()>;
+// - a qvJoinableThreadTeam createJob + join round trip of a callable against a
+//   std::packaged_task handed through that std::function pool;
 // - two long jobs (2 ms) posted one at a time to qvThreadTeam(2), the second once the first
 //   has started, for each placement, against one such job alone: with the defined placement
 //   the second waits behind the first (about twice one job's time), with the idle-first one it
@@ -28,14 +33,19 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <semaphore>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "Threading/qvJobQueue.h"
 #include "Threading/qvJoinableThreadTeam.h"
 #include "Threading/qvThreadTeam.h"
 #include "qvBenchSink.h"
@@ -53,16 +63,18 @@
 }
 
 // The counterpart: std::threads sharing one queue under a std::mutex, woken through a
-// std::condition_variable.
-class StdThreadPool
+// std::condition_variable. Job is the record the queue holds, called without arguments; the
+// pools for plain functions and for callables differ in nothing else.
+template <class Job>
+class StdPool
 {
 public:
-    explicit StdThreadPool(int nThreads)
+    explicit StdPool(int nThreads)
     {
         for (int n = 0; n < nThreads; ++n)
             m_Threads.emplace_back([this] { work(); });
     }
-    ~StdThreadPool()
+    ~StdPool()
     {
         {
             std::lock_guard<std::mutex> guard(m_Mutex);
@@ -72,22 +84,20 @@
         for (std::thread& thread : m_Threads)
             thread.join();
     }
-    void post(long (*pThreadFunc)(void*), void* pThreadData)
+    // Queues the job built from args. It is built before the lock is taken: a std::function may
+    // allocate, and the workers should not wait for that.
+    template <class... Args>
+    void post(Args&&... args)
     {
+        Job job{std::forward<Args>(args)...};
         {
             std::lock_guard<std::mutex> guard(m_Mutex);
-            m_Jobs.push_back(Job{pThreadFunc, pThreadData});
+            m_Jobs.push_back(std::move(job));
         }
         m_Condition.notify_one();
     }
 
 private:
-    struct Job
-    {
-        long (*m_pThreadFunc)(void*);
-        void* m_pThreadData;
-    };
-
     void work()
     {
         for (;;) {
@@ -95,10 +105,10 @@
             m_Condition.wait(lock, [this] { return m_bStop || !m_Jobs.empty(); });
             if (m_Jobs.empty())
                 return;
-            const Job job = m_Jobs.front();
+            Job job = std::move(m_Jobs.front());
             m_Jobs.pop_front();
             lock.unlock();
-            job.m_pThreadFunc(job.m_pThreadData);
+            job();
         }
     }
 
@@ -108,6 +118,18 @@
     bool m_bStop = false;
     std::vector<std::thread> m_Threads;
 };
+
+// The job record of a qvThreadTeam's plain job: function pointer and argument.
+struct PointerJob
+{
+    long (*m_pThreadFunc)(void*);
+    void* m_pThreadData;
+
+    void operator()() const { m_pThreadFunc(m_pThreadData); }
+};
+
+typedef StdPool<PointerJob> StdThreadPool;
+typedef StdPool<std::function<void()>> StdFunctionPool;
 
 // How long the producer sleeps when every queue is full. A sleep costs it a system call and a
 // wake-up (about 16 us of processor time on the 2-vCPU test machine, taken from the members), so
@@ -135,7 +157,9 @@
     long m_nAccepted = 1024;
 };
 
-void runTeamBatch(benchmark::State& state, long (*pJob)(void*), long nJobs)
+// Batches of nJobs jobs, each handed over by post(team, sink), which may be refused.
+template <class Post>
+void runTeamBatch(benchmark::State& state, long nJobs, Post post)
 {
     qvThreadTeam team(2);
     Sink sink;
@@ -146,7 +170,7 @@
         for (long n = 0; n < nJobs; ++n) {
             for (;;) {
                 try {
-                    team.createJob(pJob, &sink);
+                    post(team, sink);
                     backoff.accepted();
                     break;
                 } catch (const std::length_error&) {
@@ -162,19 +186,33 @@
     state.counters["refusals"] = static_cast<double>(nRefusals);
 }
 
-void runStdBatch(benchmark::State& state, long (*pJob)(void*), long nJobs)
-{
-    StdThreadPool pool(2);
+void runTeamBatch(benchmark::State& state, long (*pJob)(void*), long nJobs)
+{
+    runTeamBatch(state, nJobs,
+                 [pJob](qvThreadTeam& team, Sink& sink) { team.createJob(pJob, &sink); });
+}
+
+// The same for a counterpart pool, each job handed over by post(pool, sink).
+template <class Pool, class Post>
+void runStdBatch(benchmark::State& state, long nJobs, Post post)
+{
+    Pool pool(2);
     Sink sink;
     for (auto _ : state) {
         sink.reset(nJobs);
         for (long n = 0; n < nJobs; ++n)
-            pool.post(pJob, &sink);
+            post(pool, sink);
         sink.waitAll();
     }
     state.SetItemsProcessed(state.iterations() * nJobs);
 }
 
+void runStdBatch(benchmark::State& state, long (*pJob)(void*), long nJobs)
+{
+    runStdBatch<StdThreadPool>(
+        state, nJobs, [pJob](StdThreadPool& pool, Sink& sink) { pool.post(pJob, &sink); });
+}
+
 void BM_qvThreadTeam_MillionEmptyJobs(benchmark::State& state)
 {
     runTeamBatch(state, &emptyJob, EMPTY_JOBS);
@@ -198,6 +236,61 @@
     runStdBatch(state, &workJob, WORK_JOBS);
 }
 BENCHMARK(BM_StdThreadPool_OneMicrosecondJobs)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The sizes of the callable jobs, in bytes: one pointer (which a std::function usually holds
+// without allocating), the most that the team stores in a job's node (usually too much for a
+// std::function), and more than a node holds, so that the team allocates as well.
+constexpr std::size_t SMALL_CALLABLE = sizeof(Sink*);
+constexpr std::size_t NODE_CALLABLE = qvJobQueue::INLINE_CALLABLE_SIZE;
+constexpr std::size_t HEAP_CALLABLE = 2 * qvJobQueue::INLINE_CALLABLE_SIZE;
+
+// emptyJob as a callable of SIZE bytes.
+template <std::size_t SIZE>
+class EmptyCallable
+{
+public:
+    explicit EmptyCallable(Sink* pSink) : m_apSinks{pSink} {}
+    void operator()() const { m_apSinks[0]->finishOne(); }
+
+private:
+    Sink* m_apSinks[SIZE / sizeof(Sink*)]; ///< the first is used, the others fill the size
+};
+
+template <std::size_t SIZE>
+void BM_qvThreadTeam_MillionEmptyCallables(benchmark::State& state)
+{
+    static_assert(sizeof(EmptyCallable<SIZE>) == SIZE);
+    runTeamBatch(state, EMPTY_JOBS, [](qvThreadTeam& team, Sink& sink) {
+        team.createJob(EmptyCallable<SIZE>(&sink));
+    });
+}
+BENCHMARK_TEMPLATE(BM_qvThreadTeam_MillionEmptyCallables, SMALL_CALLABLE)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_qvThreadTeam_MillionEmptyCallables, NODE_CALLABLE)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_qvThreadTeam_MillionEmptyCallables, HEAP_CALLABLE)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+template <std::size_t SIZE>
+void BM_StdFunctionPool_MillionEmptyCallables(benchmark::State& state)
+{
+    static_assert(sizeof(EmptyCallable<SIZE>) == SIZE);
+    runStdBatch<StdFunctionPool>(state, EMPTY_JOBS, [](StdFunctionPool& pool, Sink& sink) {
+        pool.post(EmptyCallable<SIZE>(&sink));
+    });
+}
+BENCHMARK_TEMPLATE(BM_StdFunctionPool_MillionEmptyCallables, SMALL_CALLABLE)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StdFunctionPool_MillionEmptyCallables, NODE_CALLABLE)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StdFunctionPool_MillionEmptyCallables, HEAP_CALLABLE)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 constexpr long LONG_JOB_MICROSECONDS = 2000;
 
@@ -400,6 +493,15 @@
 }
 BENCHMARK(BM_qvJoinableThreadTeam_CreateJobJoinPinned)->UseRealTime();
 
+void BM_qvJoinableThreadTeam_CreateCallableJoin(benchmark::State& state)
+{
+    qvJoinableThreadTeam team(2);
+    long nValue = 0;
+    for (auto _ : state)
+        team.join(team.createJob([&nValue] { return roundTripJob(&nValue); }));
+}
+BENCHMARK(BM_qvJoinableThreadTeam_CreateCallableJoin)->UseRealTime();
+
 void BM_StdAsync_Get(benchmark::State& state)
 {
     long nValue = 0;
@@ -450,6 +552,22 @@
 }
 BENCHMARK(BM_StdThreadPool_PromiseGetPinned)->UseRealTime();
 
+// The task is shared with the job: a std::function needs a callable that can be copied, and the
+// worker may still be inside the task when get() returns.
+void BM_StdFunctionPool_PackagedTaskGet(benchmark::State& state)
+{
+    StdFunctionPool pool(2);
+    long nValue = 0;
+    for (auto _ : state) {
+        auto spTask = std::make_shared<std::packaged_task<long()>>(
+            [&nValue] { return roundTripJob(&nValue); });
+        std::future<long> result = spTask->get_future();
+        pool.post([spTask] { (*spTask)(); });
+        result.get();
+    }
+}
+BENCHMARK(BM_StdFunctionPool_PackagedTaskGet)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
